The spool benchmark does not cope with a spool that fails. If the spool becomes unusable while it is being filled, for example because the disk is full, the run never ends. It also never ends when the limit is larger than the spool can track. When opening fails or no document comes back in a round, the failed round still goes into the medians. A limit too small for one document gives meaningless figures. Such runs should stop with an explanation and a non-zero exit status, and should not leave their spool folders behind. Successful runs should report as before.

The fill in `main` keeps appending while `spool_stats(s).bytes` plus one record still fits in `limit`. For each document it has an inner loop that repeats `spool_append` until it returns 1, sleeping a millisecond and calling `spool_tick` between attempts. That inner loop assumes a refusal is always temporary.

The contract of `spool_append` says otherwise. It returns 0 when every batch is full and the writer is still working, which passes, but it also returns 0 when the spool is unusable. After a write error such as a full disk, every later attempt is refused, because nothing here calls `spool_retry`. The inner loop has no other exit, so the benchmark sleeps and ticks for ever.

The outer condition has a similar weakness at the other end of the range. The spool tracks at most 1024 segments of at most 256 KiB each, which makes 268435456 bytes. With LIMIT_KB 307200 the limit is 314572800 bytes, so the byte count never gets there. The spool drops its oldest segment to make room, the count falls again, and the present loop keeps writing to flash without end.

I want the fill to be one function, `fill`, that takes the figures once per step and continues only while the spool is usable, nothing has been dropped and the next record fits. A refused append sleeps and ticks as it does now, and then the figures are read again. Back-pressure is therefore still waited out, while a failure reported by the tick ends the loop. The timestamp still derives from `documents`, which grows only on a successful append, so a retried document keeps its time.

Leaving the loop is not enough to call the fill good. The last batches are written by `spool_close`, and a batch that cannot be written there only shows up as lost documents. The present code counts those documents all the same and would divide the bytes on disk by too large a number. `spool_stats` may still be called after the close, so `fill` reads it again and accepts the result only with `dropped` and `lost` both 0. Usability has to come from the figures taken before the close, since a closed spool probably no longer counts as usable.

I considered calling `spool_retry` in the fill loop, as the relay is meant to do now and then. For a benchmark that is the wrong answer: a disk that stays full would still hang the run, and a fill that went through a failure is not the undisturbed workload whose bytes per document we want. Ending the run is simpler, and the spool already logs the errno itself through the echo to standard error.

`measure` ignores the result of `spool_open`. A failed open therefore delivers an `open_ms` that looks like any other, and `first_ms` and `counted_ms` stay at -1 when no document can be read. `main` pushes all of them into the vectors. With five rounds whose first-document times are -1, 3.0, 3.2, 3.4 and 3.6, `median` sorts them and returns 3.2, so the failed round disappears. With three failed rounds the printed figure is -1.00 ms. With the new code, either case ends the run at the first failed round with a message naming the folder.

The value -1 cannot simply be treated as an error inside `measure`, because it is the normal outcome for the empty folder: no document comes back there, and `counted_ms` is only set once a first document was read. So `measure` has to be told whether the folder was filled. For the filled one, a missing first document and a count that does not finish within the existing 60000 ms wait are failures; for the empty one, only the open matters. I carry the verdict in `round_figures` as `ok`, which keeps the call sites short and leaves the timed section alone: the only difference between the two clock readings around `spool_open` is that its result is stored.

The small limit is a separate case, because nothing fails there. With LIMIT_KB 1 and DOCUMENT_BYTES 3072 the limit is 1024 bytes and one record needs 16 + 3072 = 3088. The present check only rejects a limit of 0, so the fill loop never runs, `documents` is 0 and `double(bytes) / documents` divides by zero. Comparing `limit` with `SPOOL_RECORD_HEAD + size` in the argument check turns this into the usage message and status 2. It covers the old zero case too, and since `size` is checked earlier in the same condition, the sum cannot overflow.

That check also lets `fill` use 0 as its failure value. The byte count starts at 0 in a new folder, so any accepted limit admits at least one document, and a successful fill always returns 1 or more. `main` can return 1 on zero and needs no second channel for the error.

The new exits raise the question of what stays on disk. Today the removal sits at the end of `main`, and the existing `return 1` after a failed open already skips it, along with the `spool_close` that `spool_open` asks for in either case. After a full disk that would be the worst moment to leave megabytes behind. I could repeat the removal before every return, but a small object whose destructor removes the folders covers each exit after the folders are named, including ones added later.

The order of removal matters: `empty` and `full` go first, and the folder made with `mkdtemp` comes last, because `rmdir` needs it to be empty. The `argc <= 1` condition stays, so a folder given on the command line is treated as it is now. The figures are printed before the destructor runs, so the file count of `full` is still taken while the files exist. In `fill` and `measure` the spool is closed before they return, so no writer thread works in a folder that is being removed.

Someone who runs this from a script will notice a few things. Runs that used to hang, or that printed figures from failed rounds, now end with status 1 and a line on standard error. A failed fill gives the numbers of documents appended, dropped and lost. A limit below one record gives status 2. When everything works, the workload and the medians are computed as before.

To check it, I would run the defaults once and compare the shape of the report, then run with LIMIT_KB 1 and DOCUMENT_BYTES 3072 and expect the usage text. Filling a small tmpfs with a limit above its size should end with status 1 and leave no `full` folder in it. A run with LIMIT_KB 307200 should stop once the first segment is dropped. Replacing the file calls through `spool_set_io` could force a write error without a small disk, but it would need a harness around this `main`, so a manual check seems proportionate.

@@ -46,6 +46,17 @@
   return total;
 }
 
+/* The folders of a run: removed with their files when the run ends, also when it fails. */
+struct run_folders {
+  std::vector<std::string> paths;
+  ~run_folders() {
+    for (const std::string &p : paths) {
+      for (const std::string &n : names_in(p)) unlink((p + "/" + n).c_str());
+      rmdir(p.c_str());
+    }
+  }
+};
+
 /* Drops the folder's files from the page cache, so that opening reads from the disk. */
 void drop_cache(const std::string &folder) {
   for (const std::string &n : names_in(folder)) {
@@ -61,15 +72,18 @@
 
 struct round_figures {
   double open_ms, first_ms, counted_ms;
+  bool ok; /* false: the round failed, its times mean nothing */
 };
 
-/* Opens the folder as a spool: time to open, to the first document, to the full count. */
-round_figures measure(const std::string &folder, uint64_t limit) {
+/* Opens the folder as a spool: time to open, to the first document, to the full count.
+ * filled: the folder holds documents, so one must come back and the count must end (the
+ * last two times stay -1 for an empty one). Says on standard error why a round failed. */
+round_figures measure(const std::string &folder, uint64_t limit, bool filled) {
   drop_cache(folder);
   spool *s = new_spool();
-  round_figures f = {0, -1, -1};
+  round_figures f = {0, -1, -1, false};
   double start = now_ms();
-  spool_open(s, folder.c_str(), limit);
+  int opened = spool_open(s, folder.c_str(), limit);
   f.open_ms = now_ms() - start;
   char out[SPOOL_DOCUMENT_MAX];
   uint32_t length;
@@ -80,7 +94,46 @@
   if (!spool_stats(s).counting && f.first_ms >= 0) f.counted_ms = now_ms() - start;
   spool_close(s, nullptr, 0);
   free(s);
+  const char *failure = nullptr;
+  if (!opened)
+    failure = "the spool cannot be used";
+  else if (filled && f.first_ms < 0)
+    failure = "no document came back from the spool";
+  else if (filled && f.counted_ms < 0)
+    failure = "the documents were not counted within a minute";
+  if (failure) fprintf(stderr, "%s: %s\n", folder.c_str(), failure);
+  f.ok = !failure;
   return f;
+}
+
+/* Fills a new spool in the folder to its limit as the relay would while the cloud is away.
+ * Returns how many documents it holds; 0, after saying so on standard error, when the spool
+ * failed or dropped documents before the limit was reached (it tracks only so many
+ * segments). The limit has room for at least one document. */
+uint32_t fill(const std::string &folder, uint64_t limit, uint32_t size) {
+  spool *s = new_spool();
+  spool_open(s, folder.c_str(), limit);
+  std::string doc(size, 'x');
+  uint32_t documents = 0;
+  double clock = 0;
+  spool_figures now = spool_stats(s);
+  while (now.usable && now.dropped == 0 && now.bytes + SPOOL_RECORD_HEAD + size <= limit) {
+    if (spool_append(s, doc.data(), size, 1767225600000 + documents)) {
+      documents++;
+    } else {
+      usleep(1000);
+      spool_tick(s, static_cast<long long>(clock += 1000));
+    }
+    now = spool_stats(s);
+  }
+  /* The last batches are written by the close: only then is it known what was lost. */
+  spool_close(s, nullptr, 0);
+  spool_figures closed = spool_stats(s);
+  free(s);
+  if (now.usable && closed.dropped == 0 && closed.lost == 0) return documents;
+  fprintf(stderr, "%s: the spool could not be filled: %u documents appended, %u dropped, %u lost\n",
+          folder.c_str(), documents, closed.dropped, closed.lost);
+  return 0;
 }
 
 double median(std::vector<double> v) {
@@ -95,7 +148,7 @@
   uint64_t limit = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8192) * 1024;
   uint32_t size = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 200;
   int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
-  if (size < 1 || size > SPOOL_DOCUMENT_MAX || rounds < 1 || limit == 0) {
+  if (size < 1 || size > SPOOL_DOCUMENT_MAX || rounds < 1 || limit < SPOOL_RECORD_HEAD + size) {
     fprintf(stderr, "usage: %s [FOLDER [LIMIT_KB [DOCUMENT_BYTES [ROUNDS]]]]\n", argv[0]);
     return 2;
   }
@@ -111,27 +164,19 @@
   log_set_echo(LOG_ECHO_STDERR);
   std::string empty = folder + "/empty", full = folder + "/full";
 
-  /* Fill the spool to its limit as the relay would while the cloud is away. */
-  spool *s = new_spool();
-  if (!spool_open(s, full.c_str(), limit)) return 1;
-  std::string doc(size, 'x');
-  uint32_t documents = 0;
-  double clock = 0;
-  while (spool_stats(s).bytes + SPOOL_RECORD_HEAD + size <= limit) {
-    while (!spool_append(s, doc.data(), size, 1767225600000 + documents)) {
-      usleep(1000);
-      spool_tick(s, static_cast<long long>(clock += 1000));
-    }
-    documents++;
-  }
-  spool_close(s, nullptr, 0);
-  free(s);
+  run_folders used;
+  used.paths = {empty, full};
+  if (argc <= 1) used.paths.push_back(folder); /* last: it holds the other two */
+
+  uint32_t documents = fill(full, limit, size);
+  if (documents == 0) return 1;
   uint64_t bytes = folder_bytes(full);
   mkdir(empty.c_str(), 0700);
 
   std::vector<double> open_empty, open_full, first_empty, first_full, counted_full;
   for (int r = 0; r < rounds; r++) {
-    round_figures e = measure(empty, limit), f = measure(full, limit);
+    round_figures e = measure(empty, limit, false), f = measure(full, limit, true);
+    if (!e.ok || !f.ok) return 1;
     open_empty.push_back(e.open_ms);
     open_full.push_back(f.open_ms);
     first_full.push_back(f.first_ms);
@@ -156,10 +201,5 @@
          double(bytes) / documents - size);
   printf("  memory of the spool        %8zu bytes (fixed; pages touched only when used)\n", sizeof(spool));
 
-  for (const std::string &f : {empty, full}) {
-    for (const std::string &n : names_in(f)) unlink((f + "/" + n).c_str());
-    rmdir(f.c_str());
-  }
-  if (argc <= 1) rmdir(folder.c_str());
   return 0;
 }
